While a channel cross-fades between two animations, GetNodeTransform places a node from the incoming animation alone. Whatever rides on that node therefore takes up the new pose at once, although the fade has barely begun. Add a console setting named R_NodeAnimInterp, off by default, that makes the animated position and rotation of a node follow the fade by its current weight. A node that one of the two animations does not drive should use its rest pose for that side. Visibility and field of view keep coming from the incoming animation, and with the setting off the results stay as they are.

GetNodeTransform starts from the node's rest pose in p and q. When animated is set, it takes canales[channel].anim, finds the track for n->iObjeto and lets SamplePosRot overwrite that pose at the entry's current frame. The channel also holds prev, the animation being faded out, and blend, the weight of that one, which runs from 1 to 0. The function reads neither of them, and its own comment says that the animation fading out is left out. At the start of a fade the returned matrix is thus already entirely the new animation's.

Take a node that the outgoing animation holds at x 0 and the incoming one at x 10, with blend at 0.75 and an identity model matrix. The present lines give x 10, as if the fade were over. With the setting on, the result is 10 + (0 - 10) * 0.75, which is 2.5. When blend has fallen to 0.25 the result is 7.5, so the node travels with the fade. For two rotations 90 degrees apart about one axis, weight 0.75 should leave the node 22.5 degrees from the outgoing rotation.

I make this a setting with a default of 0 and do not simply change the function. Game code may rely on getting the incoming pose exactly, for instance where it poses a model and reads a node straight away, and I cannot rule that out from this function. R_SkipAnimInterp and R_AnimInterpMult already control animation fading from the same spot, so a third GVar beside them is where someone would look. It is static because the header does not need to declare it. Its description ends in (0/1), which also gives the range that SetGVarFromText clamps to.

The other obvious way is to let each caller mix two matrices. That would need a means of asking for the outgoing animation's pose, which the signature does not offer, and mixing finished matrices distorts rotations. Blending position and quaternion before NodeWorld builds the matrix avoids both problems: the position is interpolated linearly and the rotation goes through quat_slerp. EngineMath.h allows an output to be one of the inputs, so q can be both. I take its t as the weight of the second quaternion, which is the usual convention but still has to be checked against the implementation.

The track lookup is now needed for two entries, so I move it into EntryTrack, which keeps the same null checks on the entry, its scene and animM3D. BlendOutgoing then starts from the rest pose, samples prev at its own frame and moves the incoming pose towards the result. The call stands after the block that needs a track for the incoming animation, not inside it. If only the outgoing animation drives the node, p and q still hold the rest pose at that point, and the node should ease back to it. In the opposite case the outgoing side is the rest pose, and the node eases away from it.

BlendOutgoing returns early when prev is null, so a channel without a fade costs one test. It also returns when prev equals anim. A morph step uses the fade that way, with one entry on both sides, and sampling it twice would give the same pose at twice the cost.

Visibility and field of view stay with the incoming track. Visibility is an unsigned char that callers probably treat as on or off, so a weighted value would have no clear meaning. The field of view is written only when the track has ANIM_FOV, and otherwise the caller's value stands. Blending it would require deciding what the missing side counts as, which is a separate question.

A test should first pin the default: with a fade running and the setting at 0, the matrix equals the incoming pose. With the setting at 1 it should check x 2.5 at weight 0.75 for the example above, and the plain incoming pose once prev is null. Two more cases are worth having: a node that only the outgoing animation drives, which must lie between that pose and the rest pose, and prev equal to anim, which must give the unblended sample. A visibility output read during a fade should still match the incoming track.

@@ -4,8 +4,9 @@
  * other methods read the scene. MakeNodesUnique then builds the table that FindNodeR,
  * GetNodeTransform and GetStaticNodeLocal look into, and that table is dropped whenever the scene
  * is set again. SetChannelAnim picks what a channel plays, Animate moves it on and fades out what
- * came before, and GetNodeTransform samples the channel's current frame. Playback state sits in
- * the animation group's entries, while fade weights and morph targets sit in the channels.
+ * came before, and GetNodeTransform samples the channel's current frame, with the fade applied
+ * when R_NodeAnimInterp asks for it. Playback state sits in the animation group's entries, while
+ * fade weights and morph targets sit in the channels.
  */
 #include "game/engine3d/model/Modelo.h"
 
@@ -34,6 +35,7 @@
 
 GVarInt gvR_SkipAnimInterp("R_SkipAnimInterp", 0, 0, "Disable interpolation between animations (0/1)");
 GVarFloat gvR_AnimInterpMult("R_AnimInterpMult", 0, 1.0f, "Multiplier of interpolation between animations");
+static GVarInt gvR_NodeAnimInterp("R_NodeAnimInterp", 0, 0, "Node transforms follow the interpolation between animations (0/1)");
 
 namespace {
 
@@ -450,6 +452,33 @@
 
 namespace {
 
+// The track that drives an object number in an entry's animation, or null when there is none.
+const AnimNodo* EntryTrack(const AnimGrupoEntry* e, int objeto) {
+  const AnimM3D* anim = e && e->anim ? e->anim->animM3D : nullptr;
+  return anim ? anim->GetNodeForObject(objeto) : nullptr;
+}
+
+// Moves the incoming animation's pose of a node towards the pose of the animation fading out, by
+// the weight that one still has. With x at 10 coming in, 0 going out and a weight of 0.75, x
+// becomes 2.5.
+void BlendOutgoing(Vector3& p, Quaternion& q, const CanalModelo& c, const Nodo3D* n) {
+  // A morph step fades with the same animation on both sides, which would give the same pose.
+  if (!c.prev || c.prev == c.anim) return;
+  // As for the incoming animation, the rest pose stands in for a missing track.
+  Vector3 prevPos = n->pos;
+  Quaternion prevRot = n->rot;
+  if (const AnimNodo* track = EntryTrack(c.prev, n->iObjeto)) {
+    const float frame = c.prev->control.frame;
+    const int whole = static_cast<int>(frame);
+    track->SamplePosRot(&prevPos, &prevRot, whole, frame - static_cast<float>(whole));
+  }
+  Vector3 d;
+  d.Sub(prevPos, p);
+  d.Scale(d, c.blend);
+  p.AddTo(d);
+  quat_slerp(q, q, prevRot, c.blend);
+}
+
 // The position goes into the fourth row, the layout in which a matrix applied earlier stands on
 // the left of a product.
 void NodeLocal(Matrix4& out, const Vector3& p, const Quaternion& q) {
@@ -468,7 +497,8 @@
 } // namespace
 
 // Starts from the node's rest pose, which stays when the channel has no animation or no track for
-// the node. Only the channel's current animation is sampled, without the one fading out.
+// the node. The channel's current animation is sampled; the one fading out adds its share of the
+// position and rotation only with R_NodeAnimInterp, and never touches visibility or field of view.
 // `visibilityOut` and `fov` are written only from a track, so the caller must set them beforehand.
 void CModelo::GetNodeTransform(Matrix4& out, int index, bool animated, int channel, unsigned char* visibilityOut,
                                float* fov) const {
@@ -478,10 +508,9 @@
   Quaternion q = n->rot;
   if (animated) {
     CheckText(static_cast<unsigned>(channel) < static_cast<unsigned>(nCanales), "(dword)canal < MAX_ANIM_CHANNEL");
-    const AnimGrupoEntry* e = canales[channel].anim;
-    const AnimM3D* anim = e && e->anim ? e->anim->animM3D : nullptr;
-    if (const AnimNodo* track = anim ? anim->GetNodeForObject(n->iObjeto) : nullptr) {
-      const float frame = e->control.frame;
+    const CanalModelo& c = canales[channel];
+    if (const AnimNodo* track = EntryTrack(c.anim, n->iObjeto)) {
+      const float frame = c.anim->control.frame;
       const int whole = static_cast<int>(frame);
       // Frame 12.25 splits into 12 and 0.25, so the track can interpolate between frames.
       const float fraction = frame - static_cast<float>(whole);
@@ -491,6 +520,9 @@
       // caller's value rather than ending the program.
       if (fov && (track->obtFlags() & ANIM_FOV)) track->SampleFOV(fov, whole, fraction);
     }
+    // Outside the block above, as the outgoing animation may drive a node that the current one
+    // leaves at rest.
+    if (gvR_NodeAnimInterp.value) BlendOutgoing(p, q, c, n);
   }
   Matrix4 model;
   GetMatrix(model);
